When the driver carries its images in the form of `rur.hpp`, what it remembers about carried candidates outlives the reference those candidates came from. The last candidate, the basis it gave back and the note of when a long conversion was first put off all stay after a new reference takes over. That holds memory for nothing, and a fold count from the old reference can let a long conversion start without the extra image it should wait for. This memory should last exactly as long as its reference. Within one reference, the answers and the sequence of steps must stay as they are.

The conversion from a carried candidate to a basis over Q is governed by three members of `Driver`. `carried_back_` holds the last carried candidate together with the basis it gave back, `carried_exact_` records which method produced that basis, and `carried_seen_` holds a candidate with a long conversion and the number of folded images when it first came. They sit between `refuted_` and `ref_`, so they live as long as the driver does, although each of them describes candidates of one particular reference.

The lifetime mismatch shows most clearly in `carried_seen_`. Its second half is a value of `ref_->folded`, which counts images folded into the current reference. The test `carried_seen_->second == ref_->folded` asks whether another image has been folded since the candidate was noted. That question only makes sense while both numbers count the same reference. Once `ref_` is replaced, the stored count and the current count belong to different sequences of images.

A concrete case: suppose the estimate from `from_rur_bytes` is three times 2^20, which is above `kLongWayBack`, and the candidate was noted when four images had been folded. The reference then changes, and the new one, with one folded image, reconstructs the same carried candidate. Today `carried_seen_->first` equals the candidate and 4 differs from 1, so the condition for waiting is false and the conversion starts at once. No second image of the new reference has agreed with the candidate, which is what the comment there promises.

With the memory tied to the reference, the same case goes differently. The new reference starts with nothing noted, so the candidate is stored with the count 1 and no basis is produced yet. When a second image is folded and the candidate is unchanged, the stored 1 differs from 2, and the conversion runs. The cost is one image before a conversion that is estimated to be long, which is the trade the existing comment already argues for.

I expect this case to be rare, because two references normally differ in their leading monomials and so do their candidates. It probably takes a reference that is given up and later comes back. The memory is the more ordinary concern. `carried_back_` keeps a full basis over Q as well as the carried candidate, and `carried_seen_` may keep another copy of a candidate. After a change of reference none of this is likely to be used again, yet it stays until the call ends or another candidate overwrites it.

The branch that gives up the carried form makes this plainer. When the estimate exceeds `engine_.max_acc_bytes`, the driver sets `raw_` and rebuilds the reference with `false` for `carry`, so that the images are folded as they come. From then on there are no carried candidates to convert, and the three members can only occupy memory. That is an awkward thing to leave behind on a path taken precisely because numbers have grown too large.

The smallest remedy would be to reset the three members wherever `ref_` is replaced. I don't like it, because every place that builds a reference would then have to remember the list, and forgetting one brings the same fault back without any visible failure. `Reference` already gathers what belongs to a reference, such as its prime, basis, counters and the `rur` flag. If the conversion state is a member of it, each `ref_.emplace` destroys the old state and starts afresh, with no extra call.

I therefore put the state and its rules into a small class, `WayBack`, and give `Reference` one member of that type. The alternative of moving the three loose members into `Reference` would fix the lifetime as well, but `Driver::reconstruct` would still have to manipulate them through `ref_->` in a deeply nested block. The rules for waiting, for choosing between the images and the exact inverse, and for falling back to the exact inverse after a refutation only concern these values, so they belong together.

The public operation, `basis_of`, takes the carried candidate, the current fold count and the last refuted basis. It returns nothing in two situations: while a long conversion waits for another image, and when `h'` has no inverse modulo `h`. Today the first leaves `reconstruct` early and the second assigns an empty optional to `candidate`. Both mean that there is no candidate yet, and the `if (candidate)` that follows already handles an empty one, so a single empty result is enough for the caller.

The order of decisions has to survive. A candidate equal to the last converted one must be recognised before the waiting rule is considered, otherwise a candidate that comes again could be delayed or noted a second time. `basis_of` therefore compares with `last_` first and consults `waits` only for a different candidate. The byte budget is still checked before any of this in `reconstruct`, since exceeding it replaces the whole reference and that decision belongs to the driver.

The refutation rule also needs care. If a basis obtained from images modulo primes is refuted and the same carried candidate comes again under the same reference, the stored basis, once reduced, equals `refuted->polys`, and the exact inverse is computed in its place. For example, a candidate converted that way at five folded images and refuted by the tests is recognised at six folded images and converted exactly, both today and afterwards. The `exact` flag prevents that second conversion from being repeated at later images. `refuted_` itself stays in the driver, because it guards what is offered to the tests, whatever the reference.

One consequence is that a candidate which does return after a change of reference is converted again instead of being taken from `carried_back_`. I accept that. Keeping it would mean holding a possibly large basis in the hope of a rare return, and the repeated work yields the same basis from the same input. Callers see no difference in the basis returned; at most, the counts in `Course` grow by the image a long conversion now waits for in that rare sequence.

Constructing the member needs no change to the constructor of `Reference`: `WayBack` holds two optionals that begin empty, whichever value `carry` has. The budget branch moves the basis and copies the prime out of the old reference before `ref_.emplace` runs, so destroying the old conversion state there is safe. The returned basis is a copy, as the assignment from `carried_back_->second` is today, because the stored one must remain available for the comparison with a later refutation.

The existing tests that run systems through `run_multi_modular` and compare bases should hold unchanged. A direct test of the new behaviour would use a fake `Engine` whose images change the reference and then lead back to an earlier carried candidate with an estimate above 2^20. It would check that the conversion happens only after a second folded image of the new reference. A cheaper test lowers `max_acc_bytes` so that the carried form is abandoned, and checks that the outcome is the same as before; I would still have to check which small system reaches that branch without the accumulator itself passing the budget.

@@ -39,6 +39,64 @@
 constexpr std::uint64_t kMaxRurDegree = 128;
 // Past this estimate of its bytes the way back waits for one more image.
 constexpr std::uint64_t kLongWayBack = std::uint64_t{1} << 20;
+
+// The way back from the carried candidates of one reference (see rur.hpp).
+// It goes when the reference does: what it keeps can be as large as the
+// answer, and the images it counts are that reference's.
+class WayBack {
+public:
+    // The basis over Q that a carried candidate of `folded` images gives
+    // back. Nothing while a long way back waits for one more image, or when
+    // h' has no inverse (h was reconstructed early): no candidate yet.
+    // refuted: the last basis that failed the exact tests.
+    std::optional<std::vector<QPolynomial>> basis_of(std::vector<QPolynomial> carried, std::size_t folded,
+                                                     const std::optional<QBasis>& refuted) {
+        if (last_ && last_->carried == carried) {
+            // The images' way back gave a basis the tests refuted, while
+            // the carried form stands: the exact way decides.
+            if (!last_->exact && refuted && last_->basis && reduced(*last_->basis).polys == refuted->polys) {
+                last_->exact = true;
+                last_->basis = from_rur(last_->carried);
+            }
+            return last_->basis;
+        }
+        if (waits(carried, folded)) return std::nullopt;
+        // From degree kImagesWayBack on by images first: their candidate
+        // goes through the same tests.
+        std::optional<std::vector<QPolynomial>> back;
+        if (rur_degree(carried) >= kImagesWayBack) back = from_rur_modular(carried);
+        const bool exact = !back;
+        if (exact) back = from_rur(carried);
+        last_ = Last{std::move(carried), std::move(back), exact};
+        return last_->basis;
+    }
+
+private:
+    // A long way back waits until one more image agrees with the carried
+    // candidate (its entries kept their values through that fold): an early
+    // reconstruction then costs an image, not a conversion
+    // (bench/groebner/groebner_q.py, row katsura-7).
+    bool waits(const std::vector<QPolynomial>& carried, std::size_t folded) {
+        if (from_rur_bytes(carried) <= kLongWayBack) return false;
+        if (seen_ && seen_->first == carried) return seen_->second == folded;
+        seen_.emplace(carried, folded);
+        return true;
+    }
+
+    // The last candidate taken back, its basis, and whether that came by the
+    // exact way, not by images. Kept since a refuted candidate comes again at
+    // every image until a coefficient changes, and its way back costs far
+    // more than its reconstruction.
+    struct Last {
+        std::vector<QPolynomial> carried;
+        std::optional<std::vector<QPolynomial>> basis;
+        bool exact;
+    };
+    std::optional<Last> last_;
+    // A candidate with a long way back and the images folded when it first
+    // came.
+    std::optional<std::pair<std::vector<QPolynomial>, std::size_t>> seen_;
+};
 
 // The reference image since the last restart: its prime and basis (what the
 // lifting starts from), its leading monomials, the accumulator, the images
@@ -55,6 +113,8 @@
     std::size_t bits = 0;   // of the counted images' primes, 31 at least each
     // The images are folded in the form of rur.hpp.
     bool rur = false;
+    // From its carried candidates to bases over Q; unused without rur.
+    WayBack back;
 
     Reference(std::int64_t p, std::vector<FpPoly> b, bool carry)
         : prime(p), basis(std::move(b)), lms(lm_set(basis)), acc(CrtAcc::new_(lms.size())), folded(1),
@@ -240,15 +300,6 @@
     std::optional<Waiting> pending_;
     std::size_t last_id_ = 0;
     std::optional<QBasis> refuted_;
-    // The last carried candidate and the basis it gave back (see rur.hpp):
-    // a refuted one comes again at every image until a coefficient
-    // changes, and its way back costs far more than its reconstruction.
-    std::optional<std::pair<std::vector<QPolynomial>, std::optional<std::vector<QPolynomial>>>> carried_back_;
-    // Whether that basis came by the exact way back, not by images.
-    bool carried_exact_ = false;
-    // A carried candidate with a long way back and the images folded when
-    // it first came.
-    std::optional<std::pair<std::vector<QPolynomial>, std::size_t>> carried_seen_;
     std::optional<Reference> ref_;
     // Set once a carried candidate's way back would pass the byte budget:
     // the images are folded as they come from then on.
@@ -539,44 +590,19 @@
         }
     }
     std::optional<std::vector<QPolynomial>> candidate = candidate_from_acc(ref_->acc, n_vars_, &miss_, spread);
-    // An early reconstruction of h may leave h' without an inverse: no
-    // candidate yet.
     if (candidate && ref_->rur && from_rur_bytes(*candidate) > engine_.max_acc_bytes) {
         // Its numbers, not the answer's, are past the budget: the images
         // that follow are folded as they come.
         raw_ = true;
         std::vector<FpPoly> basis = std::move(ref_->basis);
         const std::int64_t p = ref_->prime;
+        // What the way back kept goes with the old reference.
         ref_.emplace(p, std::move(basis), false);
         miss_.reset();
         return;
     }
     if (candidate && ref_->rur) {
-        if (!carried_back_ || carried_back_->first != *candidate) {
-            // A long way back waits until one more image agrees with the
-            // carried candidate (its entries kept their values through that
-            // fold): an early reconstruction then costs an image, not a
-            // conversion (bench/groebner/groebner_q.py, row katsura-7).
-            if (from_rur_bytes(*candidate) > kLongWayBack &&
-                (!carried_seen_ || carried_seen_->first != *candidate || carried_seen_->second == ref_->folded)) {
-                if (!carried_seen_ || carried_seen_->first != *candidate) carried_seen_.emplace(*candidate, ref_->folded);
-                return;
-            }
-            // From degree kImagesWayBack on by images first: their candidate
-            // goes through the same tests.
-            std::optional<std::vector<QPolynomial>> back;
-            if (rur_degree(*candidate) >= kImagesWayBack) back = from_rur_modular(*candidate);
-            carried_exact_ = !back;
-            if (!back) back = from_rur(*candidate);
-            carried_back_.emplace(std::move(*candidate), std::move(back));
-        } else if (!carried_exact_ && refuted_ && carried_back_->second &&
-                   reduced(*carried_back_->second).polys == refuted_->polys) {
-            // The images' way back gave a basis the tests refuted, while
-            // the carried form stands: the exact way decides.
-            carried_exact_ = true;
-            carried_back_->second = from_rur(carried_back_->first);
-        }
-        candidate = carried_back_->second;
+        candidate = ref_->back.basis_of(std::move(*candidate), ref_->folded, refuted_);
     }
     if (candidate) {
         QBasis g = reduced(std::move(*candidate));
